The context menu of the Favorites list offers removal and nothing else, so that menu gives no way to put a much-used favorite nearer the top. Let the user move the current favorite one place up or down from that menu, with a direction unavailable when the favorite has nowhere to go that way. The new order must be saved at once, and the moved favorite should stay current.

The menu that BuildFavorites creates as mnuFavs holds a single action, Remove, and the customContextMenuRequested handler only pops the menu up at the clicked point. With favorites A, B and C and C current, the menu can delete C but cannot place it above B. A user who wants C first probably has to remove favorites and add them again in the desired order, which means visiting each page once more.

I add Move Up and Move Down below Remove, after a separator, so Remove keeps its position and its object name. The alternative that QListWidget suggests is drag and drop through its internal move mode. I prefer the menu because this list already has one, a single step is easy to undo, and the save has an obvious place right after the move. With dragging I would have to watch the model for row moves and tell them apart from other changes to the list. The move takes the item out and inserts the same QListWidgetItem at the target row, so its text and its user data travel together. I expect that user data to hold the address.

The bounds matter in two situations: when the menu opens, to decide which actions are enabled, and when an action runs. I put the test in one helper, CanMoveCurrent, so the two cannot disagree. It needs an explicit check that the current row is at least 0. currentRow returns -1 when nothing is current, and a step of 1 from there gives target 0, which would otherwise pass as a valid row. The enabled state is set just before the popup, because the row count can change without the current row changing, for instance when a favorite is appended. The action still checks for itself, since code can trigger it without the menu ever opening.

With A, B, C and row 2 current, Move Up has target 1. The list becomes A, C, B, and setCurrentRow(1) keeps C current, so choosing Move Up again gives C, A, B. At row 0 the target is -1, so Move Up is disabled and only Move Down is available. A list with one favorite has both disabled. Taking the item out makes the list pick another current row for a moment, which is why the row is set again after the insertion. SaveFavorites probably writes the items in list order, which still has to be checked, and then the stored format needs no change.

The existing browser tests already drive AddFavorite, RemoveFavorite and LoadFavorites on a pane, so a new test can find mnuFavsUp and mnuFavsDown by object name and trigger them. It should pin the order after a move, the current row, and each address still belonging to its name. Calling LoadFavorites afterwards should give the same order, which proves the save. Triggering Move Up at row 0, Move Down at the last row, and either one with no current row should leave the list alone.

@@ -261,6 +261,14 @@
     return std::make_unique<StandInControl>(std::move(events));
   }
 };
+
+// Whether the list's current row can move by `step` rows and stay inside the list; never when no
+// row is current.
+bool CanMoveCurrent(const QListWidget& list, int step) {
+  const int row = list.currentRow();
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < list.count();
+}
 
 std::function<std::unique_ptr<BrowserEngine>()>& EngineFactory() {
   // Defaults to the web engine; a pane reads it once when constructed, so SetBrowserEngineFactory
@@ -609,8 +617,28 @@
   menu->setObjectName(QStringLiteral("mnuFavs"));
   menu->addAction(QStringLiteral("Remove"), this, [this] { RemoveFavorite(); })
       ->setObjectName(QStringLiteral("mnuFavsRemove"));
+  menu->addSeparator();
+  const auto move_current = [this](int step) {
+    if (!CanMoveCurrent(*favorites_, step)) return;
+    const int target = favorites_->currentRow() + step;
+    // The item itself moves, so its address goes with it; taking it out makes another row
+    // current, so it is made current again.
+    favorites_->insertItem(target, favorites_->takeItem(favorites_->currentRow()));
+    favorites_->setCurrentRow(target);
+    SaveFavorites();
+  };
+  QAction* up =
+      menu->addAction(QStringLiteral("Move Up"), this, [move_current] { move_current(-1); });
+  up->setObjectName(QStringLiteral("mnuFavsUp"));
+  QAction* down =
+      menu->addAction(QStringLiteral("Move Down"), this, [move_current] { move_current(1); });
+  down->setObjectName(QStringLiteral("mnuFavsDown"));
   connect(favorites_, &QWidget::customContextMenuRequested, this,
-          [this, menu](const QPoint& at) { menu->popup(favorites_->mapToGlobal(at)); });
+          [this, menu, up, down](const QPoint& at) {
+            up->setEnabled(CanMoveCurrent(*favorites_, -1));
+            down->setEnabled(CanMoveCurrent(*favorites_, 1));
+            menu->popup(favorites_->mapToGlobal(at));
+          });
   UpdateRunFav();
   return section;
 }
